The grid tests move the current row with cell clicks, keys and the wheel, but three behaviours the grid promises have no test. A click on the indicator column should move the list, a move of the list by the program should take the grid along without being undone, and typing a digit should not search for a row. Please cover these in the row-change test. Also check that an indicator click on a row already fetched loads no further batch, and that leaving a row through the indicator leaves the store file unchanged. A regression in any of these would go unnoticed now.

The table of steps around the wheel drives the list with notches and then with a click on a title. Each entry states the row, the column and the number of row changes it expects. The fixture can read the indicator column through `markedRows()`, but it has no way to click it. `DataGrid` documents more than the table exercises: a click on the indicator is a move by the user, a move of the query moves the grid without moving the query back, and typing does not search.

These behaviours matter because Qt does not provide all of them by itself. As far as I know, `QTableView` ignores a press on the vertical header when single selection is combined with item selection, so the indicator click probably depends on the grid's own wiring. Searching while typing is the opposite case: Qt does it by default, and `DataGrid` overrides `keyboardSearch` to stop it. If either piece were lost, the code would still compile and the present steps would not notice.

I put the new cases into the existing table instead of writing a separate test. An entry there already names the row, column and count of changes, so a new way of moving costs one line and is held to the same expectations as a notch of the wheel. The place is right after "another half", which ends at row 3, column 0. The title click that follows also expects row 3, so the new steps have to end there again. The last of them therefore moves the list back to row 3, and the title entry keeps its values.

Column 0 is also deliberate. The header does not say whether an indicator click or a move by the program keeps the current column or goes to the first one. When the current column is already 0, both readings give the same answer, so the test pins down the row without inventing a rule for the column.

For typing I press 7 while row 3 is current. The first column of row 6 shows "7", so a grid that searched the current column would jump there and report one row change. The present steps never type a digit, so that jump would pass unseen. With the new step the expected result is row 3 and zero changes, and a jump to row 6 fails.

For the program's own move I call `setCurrentRow` with 40, which lies within the first batch of 50 rows. The list should report one change, and the source pane should show "script 41". If the grid answered by moving the query back to its old row, the row or the count would be wrong. Repeating the same move must count as zero changes. So must asking for the row at `recordCount()`, which is one past the last fetched row and which the query documents as ignored.

Clicking the indicator needs some care with the position. Near the edge of a section a press can count as grabbing the border between two rows, so the helper aims at the middle of the section. It also asserts that this point lies inside the header's viewport, so a row scrolled out of sight fails clearly instead of sending a click nowhere. A second small helper moves the list and settles, which keeps the table entries on one line each.

Two other tests gain from the indicator click. In the scrolling test the bar is back at the top with 250 rows fetched, so clicking the indicator of row 2 should select a row already in the model and leave both counts at 250. In the store test, leaving a row is a moment when a pending edit could be saved, and the indicator is another way to leave one. I click it after the second round of typing, check that row 0 became current, and type once more. The comparison of the file's hash then covers that path too. Only the tests change, and no existing expectation is loosened.

@@ -43,6 +43,21 @@
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &event);
+        settle();
+    }
+    // Clicks the indicator of a row, halfway down its section, so that the click lands on no
+    // border between two rows.
+    void clickIndicator(int row) {
+        QHeaderView* indicator = grid()->verticalHeader();
+        const QPoint at(indicator->viewport()->width() / 2,
+                        indicator->sectionViewportPosition(row) + indicator->sectionSize(row) / 2);
+        ASSERT_TRUE(indicator->viewport()->rect().contains(at)) << row;
+        QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    // Moves the list itself, as the program does, without touching the grid.
+    void moveList(qsizetype row) {
+        qScr().setCurrentRow(row);
         settle();
     }
     // The row the indicator column marks.
@@ -163,6 +178,15 @@
         {"three notches down", [&] { wheel(-360); }, 4, 0, 3},
         {"half a notch up", [&] { wheel(60); }, 4, 0, 0},
         {"another half", [&] { wheel(60); }, 3, 0, 1},
+        // Row 6 shows "7" in this column, so a search by typing would go there.
+        {"a digit that begins another row's number", [&] { key(Qt::Key_7); }, 3, 0, 0},
+        {"click on another row's indicator", [&] { clickIndicator(2); }, 2, 0, 1},
+        {"click on the current row's indicator", [&] { clickIndicator(2); }, 2, 0, 0},
+        // The grid follows the list and does not move it back. Row 40 is in the first batch.
+        {"a move by the program", [&] { moveList(40); }, 40, 0, 1},
+        {"the same move again", [&] { moveList(40); }, 40, 0, 0},
+        {"a move past the fetched rows", [&] { moveList(qScr().recordCount()); }, 40, 0, 0},
+        {"a move back by the program", [&] { moveList(3); }, 3, 0, 1},
         {"a click on a title",
          [&] {
              QHeaderView* titles = grid()->horizontalHeader();
@@ -281,6 +305,12 @@
     EXPECT_EQ(qScr().recordCount(), 250);
     // Batches once fetched stay in the model after scrolling back: row 249 is npp 250.
     EXPECT_EQ(cellText(249, 0), "250");
+    // Nor does a click on the indicator of a row fetched long ago, far from the current one.
+    clickIndicator(2);
+    EXPECT_EQ(qScr().currentRow(), 2);
+    EXPECT_EQ(source(), scriptOf(2));
+    EXPECT_EQ(qScr().recordCount(), 250);
+    EXPECT_EQ(model()->rowCount(), 250);
 }
 
 TEST_F(Grid, NoKeyOrClickChangesTheStore) {
@@ -309,6 +339,11 @@
     key(Qt::Key_Down);
     QTest::keyClicks(view, "more");
     key(Qt::Key_Return);
+    // The indicator is another way to leave the row, so it gets a round of typing as well.
+    clickIndicator(0);
+    EXPECT_EQ(qScr().currentRow(), 0);
+    QTest::keyClicks(view, "again");
+    key(Qt::Key_Enter);
     QHeaderView* titles = view->horizontalHeader();
     QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {},
                        QPoint(titles->sectionViewportPosition(0) + 5, 5));
